Particles that a system emits together, such as a firework burst, each get a direction drawn on its own. By chance several can point almost the same way while a large part of the cone stays empty, so a small burst often looks lopsided. Particles emitted together should be spread evenly over the cone, still with some randomness, and two bursts should not look alike. This must also hold when the particle limit cuts a burst short. A particle emitted alone should go where it goes today, and emission should draw as many random values as before.

Emit picks each direction from two independent random values. The first sets cosTheta, the position between the forward axis and the rim of the cone, and the second sets phi, the angle around the axis. The formula for cosTheta is uniform over the spherical cap, so the distribution is right on average. However, nothing relates one particle to the next within a call. A group of a few particles can therefore bunch on one side, and such a group is exactly where an even shape matters.

Take four particles with spreadDegrees at 60, so that std::cos(spread) is 0.5. Suppose the first random value is 0.1 and the second is 0.2 for all four, an extreme but legal draw. The present lines give each of them a cosTheta of 0.95 and a phi of 72 degrees, so all four leave in one direction. Dividing the cap into four equal shares gives cosTheta values of 0.9875, 0.8625, 0.7375 and 0.6125 instead. With the new angles, phi becomes 72, about 218.5, about 356 and about 133.5 degrees, and the four particles surround the axis.

The share is (index + value) / count, which keeps the random value as the position inside the particle's own slice. For the angle I cannot simply divide the circle by count in the same order, because cosTheta and phi would then grow together and the burst would form a visible spiral arm. Stepping by the golden angle avoids that, since successive steps keep landing in gaps left by earlier ones. Shuffling the angular slices would also work, but it needs a temporary list and additional random draws.

A fixed golden-angle pattern would start at the same angle in each burst and look repeated. The second value of the first particle therefore becomes the turn of the whole group. For the later particles the second value adds a small offset of at most half a turn divided by count, which is 45 degrees for a group of four. This loosens the pattern without undoing the spread.

Reusing the values this way matters for the random source as well. It belongs to the world and is seeded, so other code probably draws from it too. Each particle still draws its two direction values in the same order, ahead of the speed and size variation. A run with a given seed therefore consumes the same number of values in Emit, and only the directions within a group differ. With a count of one, the share is the first value itself and the angle is the second value times a full turn, which is the present formula.

The particle limit needs care. The loop currently tests maxParticles before each particle, so it learns only as it goes that there is no more room. If ten particles are requested and three fit, shares based on ten would put all three in the inner 30 percent of the cap. I therefore work out the number that fits before the loop and divide the cone by that number. A full system, or a count of zero or less, still returns without drawing a random value, and refused particles are still not made up later.

The change applies to each call of Emit, not just to bursts. When a long frame makes the emission rate owe several particles at once, they start from one point at one moment and benefit in the same way. A burst and the rate emission in the same frame are probably separate calls, so each covers the cone by itself. One consequence is that particles are now stored from the axis outwards. This could slightly affect how overlapping Alpha sprites look if the renderer keeps that order, which still has to be checked.

A test can emit a burst of four and check that each quarter of the cap, measured by cosTheta, holds one particle. A second case should set maxParticles below burstCount and make the same check with the smaller number. A spread of 0 should still send every particle straight along the forward axis, and a single particle should match the old formula for a known seed.

@@ -3,7 +3,8 @@
  * only change the state; Simulate does the work, first ageing and removing existing particles,
  * then emitting new ones cycle by cycle through Emit. State and emission are tracked separately: a
  * one-shot system stops emitting at the end of its cycle but stays Playing until its last particle
- * dies.
+ * dies. The particles of one Emit call divide the cone between them, so a burst covers it evenly
+ * instead of leaving clumps and gaps to chance.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +20,29 @@
 #include "engine/core/World.h"
 
 namespace dp {
+
+namespace {
+
+// About 137.5 degrees. Steps of this angle keep landing in the gaps left by earlier steps, however
+// many there are.
+constexpr float goldenAngleRadians = 2.3999632f;
+
+// Where particle `index` of a group of `count` lies between the cone's axis (0) and its rim (1),
+// as a share of the cap's area. Each particle has its own slice; `jitter` (0..1) places it there.
+float CapShare(int index, int count, float jitter) {
+    return (static_cast<float>(index) + jitter) / static_cast<float>(count);
+}
+
+// The angle around the cone's axis for the same particle, in radians. `turn` (0..1) rotates the
+// whole group, so that no two bursts line up; `jitter` (0..1) loosens the pattern a little.
+float AngleAroundAxis(int index, int count, float turn, float jitter) {
+    const float start = turn * glm::two_pi<float>();
+    if (index == 0) return start;
+    const float offset = jitter * glm::pi<float>() / static_cast<float>(count);
+    return start + static_cast<float>(index) * goldenAngleRadians + offset;
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     if (playOnAwake && !playedOnAwake_) {
@@ -109,7 +133,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    if (count <= 0) return;
+    // Particles refused at the limit are not made up later, as the caller has already taken them
+    // off the debt. The number that fits is settled first, because the cone is divided by it:
+    // dividing by `count` would leave the rim empty when the limit cuts a burst short.
+    const int emitted = std::min(count, maxParticles - static_cast<int>(particles_.size()));
+    if (emitted <= 0) return;
     Random& random = GetWorld().GetRandom();
     const Transform& t = GetTransform();
     const glm::vec3 origin = t.Position();
@@ -117,14 +145,17 @@
     const glm::vec3 right = t.Right();
     const glm::vec3 up = t.Up();
     const float spread = glm::radians(std::clamp(spreadDegrees, 0.0f, 180.0f));
-    // Particles refused at the limit are not made up later, as the caller has already taken them
-    // off the debt.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        // Uniform over the spherical cap of the cone.
-        const float cosTheta = 1.0f - random.Value() * (1.0f - std::cos(spread));
+    float turn = 0.0f;
+    for (int i = 0; i < emitted; ++i) {
+        // Uniform over the spherical cap of the cone, one equal slice of its area per particle.
+        const float share = CapShare(i, emitted, random.Value());
+        const float cosTheta = 1.0f - share * (1.0f - std::cos(spread));
         // Rounding can push the difference slightly below 0, which would make the root NaN.
         const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = random.Value() * glm::two_pi<float>();
+        // The first particle's value turns the whole group, so a group draws no extra values.
+        const float around = random.Value();
+        if (i == 0) turn = around;
+        const float phi = AngleAroundAxis(i, emitted, turn, around);
         const glm::vec3 dir = forward * cosTheta + (right * std::cos(phi) + up * std::sin(phi)) * sinTheta;
         const float speed = startSpeed * (1.0f + startSpeedVariation * random.Range(-1.0f, 1.0f));
         const float size = startSize * (1.0f + startSizeVariation * random.Range(-1.0f, 1.0f));
